The IsoDate tests check date-times only by calling IsoDate directly. Nothing here shows that a date inside an answer is decoded with the same wide range, that malformed or non-text dates fail with DecodeError, or that null, missing and listed dates behave. Please cover dates as answer members, in and out, so that one odd date can't cost a whole answer unnoticed.

The loop over `cases` takes each text through `IsoDate::read`, checks that `IsoDate::parse` refuses it, and compares `IsoDate::format` with `c.written`. These are calls to the date functions themselves. In the program an answer's date arrives through `decodeValue<Moment>` and leaves through `encodeValue`, and the header makes the choice between `read` and `parse` there. If that choice became `parse`, every expectation in this loop would still hold, yet an answer with an odd date would fail with `DecodeError`.

Take "9999-12-31T23:30:00-01:00". It is half past midnight UTC on the first day of year 10000, so `parse` gives nothing and `read` gives a moment. The present expectations confirm just that. With the new ones, the same text also goes in as a `Json` string, must decode to the same moment, and must encode as "9999-12-31T23:30:00-01:00". Likewise "0001-01-01T00:30:00+01:00" must decode and come out as "0000-12-31T23:30:00Z". I put these two expectations inside the existing loop because the table already holds the boundary texts and their written forms; a second table would only repeat them.

Members of an object need a test of their own, since `field` and `put` add rules that a single value doesn't show. I parse a small answer with `JsonText::parse`, holding a plain date, a null and a list, and read it with `field`. The optional starts out holding a moment before each read, so an empty result proves that null and a missing key really clear it, rather than that nothing happened. A missing key for a plain `Moment` has to throw instead. On the way out, `put` leaves the empty optional out of the `Body`, while the list keeps both dates, each written as `format` writes it.

Strictness is the other half. An empty text, a date without a time, the 29th of February 2025 and a five-digit year must each throw `DecodeError`, both for `Moment` and for `std::optional<Moment>`. The optional matters because it accepts null, and it would be easy to let it accept a bad date as null too. A number is refused by both types as well, while null is refused only by the plain `Moment`. I check the exception type and not its message, because the wording comes from a helper whose text I would still have to check, and it isn't what these tests are about.

I compare the encoded values as strings taken out of the `Body`, so a failure prints readable dates and the test doesn't depend on spacing in the serialized text. Everything used is already declared by the included header, which also brings in `std::optional` and `std::vector`. No behaviour of the tool changes, and the existing expectations stay as they are.

@@ -72,12 +72,51 @@
         EXPECT_FALSE(IsoDate::parse(c.text)) << c.text << " is no moment the tool sends";
         EXPECT_EQ(IsoDate::format(*moment), c.written) << c.text;
         EXPECT_EQ(IsoDate::read(c.written), moment) << c.written;
+        // A date in an answer takes the same way in and out.
+        EXPECT_EQ(decodeValue<Moment>(Json(c.text)), *moment) << c.text;
+        EXPECT_EQ(encodeValue(*moment).get<std::string>(), c.written) << c.text;
     }
     // What parses reads as the same moment, and the malformed is read by neither.
     EXPECT_EQ(IsoDate::read("2025-01-31T10:30:00+01:00"), IsoDate::parse("2025-01-31T10:30:00+01:00"));
     for (std::string bad : {"10000-01-01T00:00:00Z", "-0001-12-31T23:00:00Z", "9999-12-31T23:30:00-24:00",
                             "0000-01-01T00:00:00.000Z", "0000-02-30T00:00:00Z"})
         EXPECT_FALSE(IsoDate::read(bad)) << bad;
+}
+
+// As a member of an answer a date may be null or missing only where it is optional; one that is
+// there must be a date of the form.
+TEST(IsoDate, DateMembersOfAnswersAreDecodedStrictlyAndWrittenBack) {
+    const Json answer = JsonText::parse(R"({"at": "9999-12-31T23:30:00-01:00", "until": null,
+        "days": ["0001-01-01T00:30:00+01:00", "2025-01-31T10:30:00+01:00"]})");
+    Moment at{};
+    std::optional<Moment> until = at;
+    std::vector<Moment> days;
+    field(answer, "at", at);
+    field(answer, "until", until);
+    field(answer, "days", days);
+    EXPECT_FALSE(until);
+    until = at;
+    field(answer, "gone", until);
+    EXPECT_FALSE(until);
+    EXPECT_THROW(field(answer, "gone", at), DecodeError);
+
+    Body body = Body::object();
+    put(body, "at", at);
+    put(body, "until", until);
+    put(body, "days", days);
+    EXPECT_EQ(body.at("at").get<std::string>(), "9999-12-31T23:30:00-01:00");
+    EXPECT_FALSE(body.contains("until"));
+    ASSERT_EQ(body.at("days").size(), 2u);
+    EXPECT_EQ(body.at("days")[0].get<std::string>(), "0000-12-31T23:30:00Z");
+    EXPECT_EQ(body.at("days")[1].get<std::string>(), "2025-01-31T09:30:00Z");
+
+    for (std::string bad : {"", "2025-01-31", "2025-02-29T00:00:00Z", "10000-01-01T00:00:00Z"}) {
+        EXPECT_THROW(decodeValue<Moment>(Json(bad)), DecodeError) << bad;
+        EXPECT_THROW(decodeValue<std::optional<Moment>>(Json(bad)), DecodeError) << bad;
+    }
+    EXPECT_THROW(decodeValue<Moment>(Json(2025)), DecodeError);
+    EXPECT_THROW(decodeValue<std::optional<Moment>>(Json(2025)), DecodeError);
+    EXPECT_THROW(decodeValue<Moment>(Json(nullptr)), DecodeError);
 }
 
 // No reading gives a moment farther out; the sales days rely on such a moment leaving the
